The watcher card tests describe their two sets several times over. The QR texts at the top hold each number and brand, and the expected headlines, the brands, the set number and one log line are then spelled out again in the individual tests. The name of the card's photo is also repeated from test to test, as are the steps that make a photo of a card arrive. Changing a set means finding each copy by eye. State the number and brand of each set in one place and remove this repetition. What the tests check must stay exactly as strict as it is today.

The two sets in these tests exist only as QR texts: `one` is `SET:1\nBRAND:Noord` and `two` is `SET:2\nBRAND:Zuid`. The headline that such a set produces is described in a comment above them, which says that it reads "Set N — " followed by the brand. No code expresses that rule, so each test that expects a headline writes it out by hand.

The copies add up. "Set 2 — Zuid" stands in the comparison for the card's own headline, at the end of the expected log line about the recognised set, in the loop over the photos that follow the card, and in the check of `justActivatedHeadline()`. "Set 1 — Noord" stands in three comparisons. The bare brand `Zuid` is compared twice, once for the watcher's set and once for the store's, and the number `2` is compared once.

All of these values follow from two facts per set, its number and its brand. If somebody gives the second set another brand, the QR text changes in one line, and the expectations then fail one after another until each copy has been found. A reader also has to work out that the `Zuid` in one test is the brand inside `two`, because nothing in the code connects them.

I therefore make a set card a small struct, `SetCard`, with `number` and `brand` as its data. Two member functions, `text()` and `headline()`, build the QR text and the expected headline from these. `one` and `two` keep their names and become values of that struct. The format that the comment described is now code, so the comment can go.

A tempting alternative is to ask the program for the expectation, since `SetData` has both a `parse` and a `headline()`. I decide against it. The comparison would then hold the program against itself, and a fault in the headline format would pass unnoticed. `SetCard::headline()` has its own format string, so the tests still state independently what a headline looks like.

Another option is to keep `one` and `two` as plain strings and put two headline constants beside them. That removes the repeated headlines, but number and brand would still be written in the text and again in the headline, and the comparisons of `brand` and `setNumber` would keep their own literals. With the struct, those comparisons can read `two.brand` and `two.number`, which also says what they mean.

For the second card the values are easy to follow. Today `two` is the string `SET:2\nBRAND:Zuid`, and the expected headline is the separate literal `Set 2 — Zuid`. With number `2` and brand `Zuid`, `two.text()` fills `SET:%1\nBRAND:%2` and gives `SET:2\nBRAND:Zuid`, while `two.headline()` fills `Set %1 — %2` and gives `Set 2 — Zuid`. Both are the same characters as before, so the store reads the same text and the comparisons hold the same expectation.

The row for a text that repeats the current set works the same way. It appends `\nMODEL:Anna` to the first card's text. `one.text()` returns `SET:1\nBRAND:Noord`, so the row still carries `SET:1\nBRAND:Noord\nMODEL:Anna`. The two rows that use the second card's text take `two.text()`. The web address row has nothing to do with either set, so it keeps its literal.

`activate` is only ever meant for one of the two cards, so it takes a `SetCard` and passes `card.text()` to `handleScanInput`. The calls `shoot.activate(one)` and `shoot.activate(two)` therefore read as they did. The result still goes through the store and into `setCurrentSet`, so the path under test is the same.

The second repetition is the pair of `showCard` and `arrive` with the same file name. Four tests do both, and in three of them the calls follow each other directly. If the two names ever differed, the photo that arrives would not be the one that shows the code, and the test would fail for a confusing reason. A helper in `Shooting`, `arriveShowing`, takes the name once and makes the two calls in the same order. It takes a plain text and not a `SetCard`, because `cardStep` also sends texts that belong to neither card.

In the test with the held card I keep the two calls apart on purpose. There the card is registered first, then its reading is held, then `before.jpg` arrives, and only after that does the card itself arrive. That order is the subject of the test, and spelling it out makes it easier to follow than a helper called in the middle. I do not want to reorder anything around `holdReading` for the sake of one line.

That same test builds the names of the later photos from the pattern `after%1.jpg` twice, once to let them arrive and once to look up their headlines. A constant list, `after`, with the six names from `after0.jpg` to `after5.jpg` serves both loops, so the photos that are checked are the photos that arrived. The expected count of 8 stays a literal, because the comment above it explains it as the earlier photo, the card and the six that followed.

The name `kaart.jpg` becomes the constant `cardPhoto`, since three tests use it and one of them already has a local constant for it. Its value must not change. In the test for discarded cards the expected log line comes from the row data in `line`, and that text probably contains the file name in full. The photo in `cardStep` is an ordinary one and not a recognised card, so it keeps `a.jpg`, held in a local constant.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that each comparison still receives the value that it has now. The log check is a good example: `📷 Set herkend uit foto: ` joined with `two.headline()` gives `📷 Set herkend uit foto: Set 2 — Zuid`, and `contains` still looks for that entire line. The waits, the counts and the checks of `writes` and `sounds` around these places keep their values.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// QR texts for two sets. A tagged photo's headline reads "Set N — " followed by the brand.
-const QString one = QStringLiteral("SET:1\nBRAND:Noord");
-const QString two = QStringLiteral("SET:2\nBRAND:Zuid");
+// The card of one set: the text of its QR code, and the headline of a photo tagged with the set. Both are
+// written out here, so that the program is not compared with itself.
+struct SetCard {
+    QString number;
+    QString brand;
+
+    QString text() const { return QStringLiteral("SET:%1\nBRAND:%2").arg(number, brand); }
+    QString headline() const { return QStringLiteral("Set %1 — %2").arg(number, brand); }
+};
+
+const SetCard one{QStringLiteral("1"), QStringLiteral("Noord")};
+const SetCard two{QStringLiteral("2"), QStringLiteral("Zuid")};
+
+// The name of the photo that shows a card.
+const QString cardPhoto = QStringLiteral("kaart.jpg");
 
 class Shooting : public WatcherFixture {
 public:
@@ -19,8 +31,14 @@
         store.createShoot(QStringLiteral("Herfst"), {}, {});
         watcher->startWatching(folder.path());
     }
-    // The scanned text goes through the store, and the result becomes the watcher's current set.
-    void activate(const QString& text) { watcher->setCurrentSet(store.handleScanInput(text)); }
+    // The card's text goes through the store, and the result becomes the watcher's current set.
+    void activate(const SetCard& card) { watcher->setCurrentSet(store.handleScanInput(card.text())); }
+    // A photo arrives on which a QR code with this text is seen.
+    void arriveShowing(const QString& name, const QString& text)
+    {
+        showCard(name, text);
+        arrive(name);
+    }
     // Gives the headline of the first write with this name, or an empty string if there is none.
     QString headlineOf(const QString& name) const
     {
@@ -52,16 +70,15 @@
     Shooting shoot;
     shoot.activate(one);
     // Set 1 is current, and the card shows set 2.
-    shoot.showCard(QStringLiteral("kaart.jpg"), two);
-    shoot.arrive(QStringLiteral("kaart.jpg"));
+    shoot.arriveShowing(cardPhoto, two.text());
     QTRY_COMPARE(shoot.watcher->taggedCount(), 1);
-    QCOMPARE(shoot.headlineOf(QStringLiteral("kaart.jpg")), QStringLiteral("Set 2 — Zuid"));
+    QCOMPARE(shoot.headlineOf(cardPhoto), two.headline());
     // One set is counted as recognised from a photo. The card switches both the watcher's and the
     // store's set, and is itself tagged with set 2.
     QCOMPARE(shoot.watcher->setCount(), 1);
-    QCOMPARE(shoot.watcher->currentSet()->brand, QStringLiteral("Zuid"));
-    QCOMPARE(shoot.store.activeSet()->brand, QStringLiteral("Zuid"));
-    QVERIFY(shoot.logLines().contains(QStringLiteral("📷 Set herkend uit foto: Set 2 — Zuid")));
+    QCOMPARE(shoot.watcher->currentSet()->brand, two.brand);
+    QCOMPARE(shoot.store.activeSet()->brand, two.brand);
+    QVERIFY(shoot.logLines().contains(QStringLiteral("📷 Set herkend uit foto: ") + two.headline()));
 }
 
 void TestWatcherCards::cardStep_data()
@@ -72,10 +89,11 @@
     // Row cases: a text repeating the current set with an extra line, a web address, recognition
     // off, and no active shoot. Each leaves the photo tagged as set 1, with no set added and
     // nothing trashed even though deleting cards is on.
-    QTest::newRow("of the set that is current") << one + QStringLiteral("\nMODEL:Anna") << true << true;
+    QTest::newRow("of the set that is current")
+        << one.text() + QStringLiteral("\nMODEL:Anna") << true << true;
     QTest::newRow("web address") << QStringLiteral("https://example.org/SET") << true << true;
-    QTest::newRow("recognition off") << two << false << true;
-    QTest::newRow("no active shoot") << two << true << false;
+    QTest::newRow("recognition off") << two.text() << false << true;
+    QTest::newRow("no active shoot") << two.text() << true << false;
 }
 
 /// In all of these the photo is an ordinary one of the current set.
@@ -90,10 +108,10 @@
         shoot.store.setActiveShootId(std::nullopt);
     shoot.watcher->setQrDetectionEnabled(enabled);
     shoot.watcher->setDeleteQRCardAfterScan(true);
-    shoot.showCard(QStringLiteral("a.jpg"), text);
-    shoot.arrive(QStringLiteral("a.jpg"));
+    const QString photo = QStringLiteral("a.jpg");
+    shoot.arriveShowing(photo, text);
     QTRY_COMPARE(shoot.watcher->taggedCount(), 1);
-    QCOMPARE(shoot.headlineOf(QStringLiteral("a.jpg")), QStringLiteral("Set 1 — Noord"));
+    QCOMPARE(shoot.headlineOf(photo), one.headline());
     QCOMPARE(shoot.watcher->setCount(), 0);
     // The shoot still holds only its one set.
     QCOMPARE(shoot.store.shoots().constFirst().sets.size(), 1);
@@ -116,16 +134,15 @@
     Shooting shoot;
     shoot.trashWorks = works;
     shoot.watcher->setDeleteQRCardAfterScan(true);
-    shoot.showCard(QStringLiteral("kaart.jpg"), two);
-    shoot.arrive(QStringLiteral("kaart.jpg"));
+    shoot.arriveShowing(cardPhoto, two.text());
     QTRY_VERIFY(shoot.logLines().contains(line));
     // The card's set becomes current whether or not trashing worked.
-    QCOMPARE(shoot.watcher->currentSet()->setNumber, QStringLiteral("2"));
+    QCOMPARE(shoot.watcher->currentSet()->setNumber, two.number);
     // The card itself is never written.
     QVERIFY(shoot.writes.isEmpty());
 
     // The same name arriving again with other content is tagged as an ordinary photo.
-    shoot.arrive(QStringLiteral("kaart.jpg"), "an ordinary photo under the name of the card");
+    shoot.arrive(cardPhoto, "an ordinary photo under the name of the card");
     QTRY_COMPARE(shoot.watcher->taggedCount(), 1);
 }
 
@@ -133,32 +150,36 @@
 {
     Shooting shoot;
     shoot.activate(one);
-    const QString card = QStringLiteral("kaart.jpg");
-    shoot.showCard(card, two);
+    const QString before = QStringLiteral("before.jpg");
+    const QStringList after{
+        QStringLiteral("after0.jpg"), QStringLiteral("after1.jpg"), QStringLiteral("after2.jpg"),
+        QStringLiteral("after3.jpg"), QStringLiteral("after4.jpg"), QStringLiteral("after5.jpg"),
+    };
+    shoot.showCard(cardPhoto, two.text());
     // The card's reading is held, so later photos must wait on it.
-    shoot.holdReading(card);
-    shoot.arrive(QStringLiteral("before.jpg"));
-    shoot.arrive(card);
-    for (int i = 0; i < 6; ++i)
-        shoot.arrive(QStringLiteral("after%1.jpg").arg(i));
+    shoot.holdReading(cardPhoto);
+    shoot.arrive(before);
+    shoot.arrive(cardPhoto);
+    for (const QString& name : after)
+        shoot.arrive(name);
     // Only the photo that came before the card is written while the card is held.
-    QTRY_COMPARE(shoot.writtenNames(), QStringList{QStringLiteral("before.jpg")});
+    QTRY_COMPARE(shoot.writtenNames(), QStringList{before});
     // Fifty milliseconds gives any further write a chance to happen; none does.
     QTest::qWait(50);
     QCOMPARE(shoot.writes.size(), 1);
-    shoot.allowReading(card);
+    shoot.allowReading(cardPhoto);
     // Eight tags are the earlier photo, the card and the six that followed.
     QTRY_COMPARE(shoot.watcher->taggedCount(), 8);
-    QCOMPARE(shoot.headlineOf(QStringLiteral("before.jpg")), QStringLiteral("Set 1 — Noord"));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(shoot.headlineOf(QStringLiteral("after%1.jpg").arg(i)), QStringLiteral("Set 2 — Zuid"));
+    QCOMPARE(shoot.headlineOf(before), one.headline());
+    for (const QString& name : after)
+        QCOMPARE(shoot.headlineOf(name), two.headline());
 }
 
 void TestWatcherCards::newSetShowsAndSoundsOnce()
 {
     Shooting shoot;
     shoot.activate(one);
-    QCOMPARE(shoot.watcher->justActivatedHeadline(), QStringLiteral("Set 1 — Noord"));
+    QCOMPARE(shoot.watcher->justActivatedHeadline(), one.headline());
     // Activating a set plays one sound. Activating the same set again plays none, and neither does
     // clearing the set.
     QCOMPARE(shoot.sounds, 1);
@@ -166,7 +187,7 @@
     QCOMPARE(shoot.sounds, 1);
     shoot.activate(two);
     QCOMPARE(shoot.sounds, 2);
-    QCOMPARE(shoot.watcher->justActivatedHeadline(), QStringLiteral("Set 2 — Zuid"));
+    QCOMPARE(shoot.watcher->justActivatedHeadline(), two.headline());
     // The headline clears on its own after a while.
     QTRY_VERIFY(!shoot.watcher->justActivatedHeadline());
     shoot.watcher->setCurrentSet(std::nullopt);
